When a sound format is refused, nothing says why. `IsPlayableFormat` only answers false, and its callers turn that into a general invalid-parameter result. A wrong bit depth, a block align that does not match and a rate out of range therefore all look alike to whoever has to fix the sound. Please have a refusal state on stderr which rule the format broke, along with the values it carried. Which formats are accepted and what callers get back must stay as they are. A caller that keeps retrying a bad sound must not flood the output: after a few dozen reports it should go quiet, and say so.

`IsPlayableFormat` checks five things in order: the format tag, the channel count, the bits per sample, the block align and the sample rate. Whichever check fails, the result is the same bare false. The buffer and device code that call it return `kSoundErrInvalidParam` in that case, so the one place that knows the exact cause discards it. Someone with a silent sound has to step through the function or inspect the format by hand to learn which field is wrong.

The reason has to be reported inside `IsPlayableFormat`, because that is where the rules are. If the callers logged instead, each of them would either say only that the format is bad, which the result code already says, or repeat the five checks and risk drifting away from them. Returning a more specific result code would tell callers more, but it would change what they pass on today. An assertion is wrong too, since refusing a format is an ordinary answer to bad input and not a broken invariant. So I keep the boolean and write one line to stderr on the way out.

I keep the checks in their present order and report the first one that fails. This matters for the block align check, because its expected value is computed from `channels` and `bitsPerSample`, and it only makes sense once both are known to be valid. A format with two faults gets a reason for the first one only, but the line also prints all five checked fields, so the second fault can still be read from it. For the block align and the rate, the reason includes the expected value or range, since those are the numbers that one would otherwise have to work out or look up.

Take stereo PCM at 24 bits, block align 6 and 44100 Hz. Today the bits-per-sample check returns false and nothing else happens. With the change the answer is still false, and stderr gets "sound: format refused, bits per sample must be 8 or 16 (tag 1, 2 channels, 24 bits, block align 6, 44100 Hz)". Now take stereo 16-bit PCM at 22050 Hz with a block align of 2. It is also refused today, because 2 * 16 / 8 is 4. The new line gives the reason as "block align must be 4" and shows the 2 that came in.

A game that retries the same broken sound on every frame would fill stderr with identical lines, so the reports need a limit. I cap them at 32 per run, and the last one adds that further refusals are not reported, so that later silence is not mistaken for success. Remembering which formats were already reported would avoid repeats more precisely, but it needs a container and a lock for what is only a diagnostic. The cost of the plain cap is that a different bad format arriving after the 32nd report goes unmentioned.

Callers may be on different threads, so the counter is a `std::atomic<int>`. The early load stops the count from growing without end once the cap is reached. The value returned by `fetch_add` then decides who may write, so two threads that both load 31 cannot both print: one gets 31 and writes the closing report, the other gets 32 and stays quiet. Relaxed ordering is enough, because the counter protects no other data.

Writing to stderr can block, which would be unacceptable while a block of sound is being mixed. The format check belongs to creating a buffer or setting a format, so it runs on the caller's thread, probably before the core's mutex is taken; that is worth checking at the call sites. The comment on the helper says that it is not for the output thread. I leave the limiter and the mixing loop without any logging for the same reason.

A test should pin down that the answers do not change: mono and stereo at 8 and 16 bits with matching block aligns are accepted, rates of exactly `kSoundFrequencyMin` and `kSoundFrequencyMax` are accepted, and one value outside each rule is refused. It should also refuse a format more than 32 times and still get false each time, since the cap must affect only the reporting. If stderr is captured, an accepted format should leave it empty, and the closing remark should appear once.

@@ -1,7 +1,9 @@
 #include "platform/sound/sound_core_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace plat::sound_detail {
@@ -22,6 +24,10 @@
 constexpr double kLimiterReleaseDbPerSecond = 10.0;
 const float kLimiterRelease = static_cast<float>(std::pow(10.0, kLimiterReleaseDbPerSecond / 20.0 / kSoundOutputRate));
 constexpr float kLimiterFloor = 1.0f / 1024.0f;
+
+// Refused formats are reported at most this many times per run, so a caller
+// that keeps retrying a bad sound does not flood stderr.
+constexpr int kMaxFormatReports = 32;
 
 template <int Bits>
 float ReadSample(const uint8_t* p) {
@@ -95,14 +101,40 @@
     return v.bits == 16 ? MixVoice<1, 16>(v, acc, frames) : MixVoice<1, 8>(v, acc, frames);
 }
 
+// Says on stderr why a format is refused, since callers only pass on a general
+// "invalid parameter". Always returns false, as the answer of the check. Not
+// for the output thread: writing can block.
+bool RefuseFormat(const SoundFormat& f, const char* reason) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxFormatReports) return false;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= kMaxFormatReports) return false;
+    std::fprintf(stderr, "sound: format refused, %s (tag %u, %u channels, %u bits, block align %u, %u Hz)%s\n", reason,
+                 static_cast<unsigned>(f.formatTag), static_cast<unsigned>(f.channels),
+                 static_cast<unsigned>(f.bitsPerSample), static_cast<unsigned>(f.blockAlign),
+                 static_cast<unsigned>(f.samplesPerSec),
+                 report + 1 == kMaxFormatReports ? "; further refusals are not reported" : "");
+    return false;
+}
+
 }  // namespace
 
 bool IsPlayableFormat(const SoundFormat& f) {
-    if (f.formatTag != kSoundFormatPcm) return false;
-    if (f.channels != 1 && f.channels != 2) return false;
-    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
-    if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
-    return f.samplesPerSec >= kSoundFrequencyMin && f.samplesPerSec <= kSoundFrequencyMax;
+    if (f.formatTag != kSoundFormatPcm) return RefuseFormat(f, "only PCM can be played");
+    if (f.channels != 1 && f.channels != 2) return RefuseFormat(f, "channels must be 1 or 2");
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return RefuseFormat(f, "bits per sample must be 8 or 16");
+    char reason[64];
+    const int blockAlign = f.channels * f.bitsPerSample / 8;
+    if (f.blockAlign != blockAlign) {
+        std::snprintf(reason, sizeof reason, "block align must be %d", blockAlign);
+        return RefuseFormat(f, reason);
+    }
+    if (f.samplesPerSec < kSoundFrequencyMin || f.samplesPerSec > kSoundFrequencyMax) {
+        std::snprintf(reason, sizeof reason, "rate must be %u to %u Hz", static_cast<unsigned>(kSoundFrequencyMin),
+                      static_cast<unsigned>(kSoundFrequencyMax));
+        return RefuseFormat(f, reason);
+    }
+    return true;
 }
 
 float VolumeToAmplitude(int32_t hundredthsDb) {
